In `MakeScreenshot()`, the success message sits in the first arm of an `if` / `else if` / `else` chain whose other two arms both report failure, and the headless warning is a literal split mid-sentence. This makes a simple capture-and-report step hard to follow. Make the saved and not-saved outcomes easy to tell apart, with log texts, levels, context object and the capture itself unchanged.

`MakeScreenshot()` builds the path, asks `ScreenCapture` to write the file and logs one of three messages. The three-armed chain gives those messages equal rank, although there are really only two outcomes: the file was written, or it was not. The second question, whether a backend exists at all, matters only for the wording of the warning. Because that question is a negated `else if` between the success arm and the last `else`, a reader has to combine two conditions to see that the final arm means "a backend exists but it failed". The headless text makes this worse, since its literal breaks between "headless " and "run; " and its pieces are indented at two different depths.

I want the function to test only the result of the capture. If the capture fails, it logs a warning and returns; otherwise it carries on to the info message. The choice between the two failure texts moves to a small function, `NotSavedWarning`, in the anonymous namespace next to `kRegistered`. It needs only the path and `HasBackend()`, so it has no reason to be a member, and the class declaration stays as it is. With less indentation, the headless sentence also fits on one line up to the path, so it can be searched for as a whole.

A conditional expression inside the `Warning` call would avoid the extra function, but it would put two long concatenations into one argument and bring back the layout I want to get rid of. Another option is to check `HasBackend()` before capturing. I prefer to keep that check after a failed capture: `CaptureScreenshot` already answers false without a backend, so a check up front would duplicate its rule and change the order of the calls. I also leave the "screenshot not saved: " prefix written out in both texts, because sharing it would split the sentences again.

Take the path `/data/shot.png`. With no backend, the present code logs the warning "screenshot not saved: no renderer can capture the screen in a headless run; /data/shot.png was not written", and the new code builds the same string from one literal instead of two adjacent ones. With a backend that returns false, both versions log "screenshot not saved: the capture could not write /data/shot.png". When the capture returns true, both log "screenshot saved to:", a newline and the path at info level, and neither calls `HasBackend()`. All three messages still carry `this` as their context.

The early return is safe because nothing follows the logging in this function. No caller has to change, as `MakeScreenshot()` keeps its signature and still reports only through the log. A test should pin down the level and full text for each of the three cases: no backend, a backend that returns false, and one that returns true. The headless text deserves an exact comparison, because a space lost while joining its two literals would be easy to overlook.

@@ -24,6 +24,16 @@
                              .Field("Filename", &CaptureScreenshot::Filename)
                              .Field("DatePostFix", &CaptureScreenshot::DatePostFix)
                              .Field("Key", &CaptureScreenshot::Key);
+
+// The warning for a capture that wrote nothing to aPath: a headless run has no backend to ask,
+// any other failure is the backend's own.
+std::string NotSavedWarning(const std::string& aPath) {
+    if (!Engine::ScreenCapture::HasBackend()) {
+        return "screenshot not saved: no renderer can capture the screen in a headless run; " +
+               aPath + " was not written";
+    }
+    return "screenshot not saved: the capture could not write " + aPath;
+}
 } // namespace
 
 void CaptureScreenshot::LateUpdate() {
@@ -35,17 +45,11 @@
 void CaptureScreenshot::MakeScreenshot() {
     const std::string path =
         Engine::Platform::PersistentDataPath() + "/" + FileName(std::time(nullptr));
-    if (Engine::ScreenCapture::CaptureScreenshot(path, superSizeFactor)) {
-        Engine::Log::Info("screenshot saved to:\n" + path, this);
-    } else if (!Engine::ScreenCapture::HasBackend()) {
-        Engine::Log::Warning(
-            "screenshot not saved: no renderer can capture the screen in a headless "
-            "run; " +
-                path + " was not written",
-            this);
-    } else {
-        Engine::Log::Warning("screenshot not saved: the capture could not write " + path, this);
+    if (!Engine::ScreenCapture::CaptureScreenshot(path, superSizeFactor)) {
+        Engine::Log::Warning(NotSavedWarning(path), this);
+        return;
     }
+    Engine::Log::Info("screenshot saved to:\n" + path, this);
 }
 
 std::string CaptureScreenshot::FileName(std::time_t aTime) const {
